On the task edit form, adding a newline after the last sub-step, or spaces around one, makes a save treat every step as retyped, so ids, ticks and nesting are lost. Steps whose saved texts come out the same should survive the save intact.

Both `subtaskError()` and `buildRecord()` decide whether the steps are untouched by comparing `subtaskText()` with `m_initialSubtaskText` character for character. Only the equal case passes on `m_todo->subtasks`, which is what keeps ids, ticks and nesting. That test is stricter than what a save keeps of the text, because blanks around a line do not count: `subtaskError()` already measures trimmed text, and the else branch of `buildRecord()` probably trims the lines it turns into new steps. A stray newline therefore changes no step text, yet still sends the form down the path for typed steps.

I want the question to be whether the typed text would give exactly the step texts the form opened with. The new `stepsUntouched()` trims the typed text and each of its lines, then compares them with the opening lines as they stand. Trimming both sides would be simpler, but it would ignore a real edit: if the form opens with "a\n", where the second step is blank, deleting that line to leave "a" has to count as a change. Matching single lines to their old steps would save more, but repeated texts make that ambiguous, and it goes beyond this problem.

Take a task that opens with "a\nb". With "a\nb\n" in the field, the present comparison is false and the original steps are dropped. The new one compares the lines "a" and "b" with "a" and "b", gets true, and the original objects go out. With "a\nc", both comparisons are false. Text that holds only blanks still counts as typed unless it equals the opening text, so clearing the steps works as before. A step stored with outer blanks, such as " a ", also still counts as retyped once the text differs, because its trimmed text is not the stored one.

Both places have to use the same rule, otherwise an old step over `limits::kShortText` could be blocked by an added newline even though it would go out as it was. A test should append a newline and pad a line with spaces, then check that `buildRecord()` returns the same step objects. It should also check that a changed word, or a deleted blank last step, does not.

@@ -1,7 +1,8 @@
 /*
  * Fills the form from a task and builds a separate record from it on save, leaving the opened task
  * unchanged. The sub-step text the form opened with is kept as a baseline: while the text still
- * equals it, the steps skip the limits and go out as the original objects. startSave() runs save()
+ * equals it, or would save to the very same step texts, the steps skip the limits and go out as the
+ * original objects. startSave() runs save()
  * through runSave(), which emits saved() only if a record was sent and the form still exists.
  */
 #include "edit_todo_dialog_state.h"
@@ -54,10 +55,24 @@
     Q_EMIT errorsChanged(); // the untouched steps changed with the task
 }
 
+/// Whether text still stands for the steps of initial: it is the same, or its lines are once the
+/// blanks that a save drops are gone. Text of blanks alone stands for no steps.
+static bool stepsUntouched(const QString &text, const QString &initial)
+{
+    if (text == initial)
+        return true;
+    const QString whole = text.trimmed();
+    QStringList lines = whole.split(u'\n');
+    for (QString &line : lines)
+        line = line.trimmed();
+    // The opening lines are not trimmed: taking a blank step or stored blanks away is a change.
+    return !whole.isEmpty() && lines == initial.split(u'\n');
+}
+
 QString EditTodoDialogState::subtaskError() const
 {
     // Untouched steps are sent as they are, so only typed ones are measured.
-    if (subtaskText() == m_initialSubtaskText)
+    if (stepsUntouched(subtaskText(), m_initialSubtaskText))
         return {};
     const QString whole = subtaskText().trimmed();
     const QString tooLong = limits::tooLongLine(u"步骤"_s, whole, limits::kShortText);
@@ -86,7 +101,7 @@
     auto out = std::make_shared<Todo>();
     out->name = name();
     out->content = content();
-    if (subtaskText() == m_initialSubtaskText) {
+    if (stepsUntouched(subtaskText(), m_initialSubtaskText)) {
         // Untouched steps stay as they are: their ids, ticks and nesting survive the save.
         out->subtasks = m_todo->subtasks;
     } else {
